The platform query tests judge most failing queries by two facts: whether there is a result, and which status failure text came with it. An answer over the size cap, a complete but unusable body and a refused connection therefore all look the same, so a query could start failing for the wrong reason unnoticed. The tests should also pin down how the fetch below the queries ends, with its HTTP status where one is known. They should show that a fetched body reads to the query's own answer, and that each query sends the URL built for its type.

The failure tests reduce a query to an `Outcome`, which holds `hasResult` and `statusFailureText`. That is enough to separate a bad HTTP status from everything else, because only a status failure sets the text. Every other failure gives false and a null pointer.

The weakness is easiest to see in the list of unusable answers. With `huge=5000000` the query has no result and a null text, and the expected reason is that the answer is over the 4 MB cap. With `status=204` the query also has no result and a null text, but there the reason is an empty body that does not parse. If the cap disappeared and the large answer then failed somewhere in parsing, both checks would still pass.

The transport test has the same problem, and its own comment admits it: a caller cannot tell a missing response from an unusable answer by these fields. A base of `not a url` gives false and null for each of the five types, exactly like a malformed body. So the test named for transport failures does not actually prove that a transport failure took place.

The information already exists one level lower. `CPlatformQuery::FetchAnswer` is public and static, and it returns a `FetchedAnswer` with an outcome of `Body`, `TransportFailure` or `StatusFailure`, plus the status and the body. `BuildSignedUrl` is public too, and it gives the URL for a type with the current server key. Together they let a test repeat the GET of a query and look at it before any reader touches the body.

I prefer this to widening `QueryResult` with a reason. That would change a production type for the sake of the tests, and the header says the windows carry on without even showing the status text. Reading the trace file for the reason is the other possibility, but it would tie many tests to the wording of trace events and to an environment variable. I also leave `Ask` and `Outcome` alone, because they describe what a caller gets. A small helper, `Fetch`, stands beside them and takes the same type numbers.

The helper sends a request of its own, and that has two consequences. First, `LastQuery` reports the query the server answered last, so a check on the query itself must come before the fetch. Second, a behaviour set through `Control` must still hold for the second request. The fixture resets the per-type behaviours before each test, so a setting most likely stays in force until it is replaced, and one `Control` call can serve both requests.

For the status failures I check three things about the fetch. With `status=404` and type 1, the present lines establish only that there is no result and that the text is `texts[0]`. The new lines also require the outcome `StatusFailure`, a status of 404 and an empty body, since the body of such an answer is not read. I compare `StatusFailureText` with the same table as well, so the static function and the query cannot drift apart.

For the unusable answers, each setting gets the outcome expected of the fetch. `huge=5000000` must be a `TransportFailure`: it is not a whole body, and the null text already rules out a status failure. The other four must be `Body`, because the fetch succeeds and the reader refuses the content. For `malformed=1` I rely on the setting probably meaning malformed JSON rather than a broken HTTP exchange, which fits the test's account of answers that fail after the status test.

The loop skips type 2 for the `body=` setting, since that type has no success test. The skip concerns the reading only, so I make the fetch check ahead of it, and type 2 is then covered at the fetch level for that setting too. The order of `Ask` after the skip does not matter here, because this loop never consults `LastQuery`.

Two boundary cases deserve their own lines. The accepted large answer, `huge=3000000`, should arrive with more than half of `kMaxAnswerBytes` and no more than the whole of it, and `ReadUserName` should get a value from it. I use half the cap, 2097152 bytes, instead of an exact length, because the setting may count the filler or the entire answer. The 204 case should show the status 204 and an empty body, so that an empty answer is recorded as fetched and not as a broken connection.

For the transport failures, the fetch must report `TransportFailure`, status 0 and an empty body for each of the three bases. I also check that the built URL starts with the base followed by `?platform=`. With the empty base that prefix is just `?platform=`, which confirms what the comment next to that base says and shows that the attempt failed on the address and not on a missing URL. The comment above the test has to change, because the fetch does now tell the two kinds of failure apart.

A check on the fetch is only worth something if it stands for what the queries do, so two new tests connect them. One passes each fetched body to the public reader of its type and compares the result with the query's own, entry by entry for the server list. The other adopts a server key, runs each query, takes the signature the server received and requires `BuildSignedUrl` to equal `QueryUrl` with that signature. It then fetches the URL and requires the server to have received the same parameters.

Comparing the parameters as JSON needs a little care. I use `EXPECT_TRUE` on the `==` of the two values, so the check does not depend on how GoogleTest would print a `Json::Value`. Accepted statuses are checked as a range from 200 to 299 in general, since that is the rule of the fetch, and exact numbers appear only where the test sets them.

Three of the remaining tests gain the same view. A wrong signing key must give a whole body under an accepted status, which is what the comment about the refusal claims, and the `sign_ok` check moves into the loop so that it speaks for all five types instead of type 5 alone. A followed redirect must end in a body that reads to the same server name. For the answer with errno 7, `ReadGmChatUrl` takes the fetched body while `ReadLogoutUrl` refuses it, so one and the same body shows that type 2 ignores errno and type 3 does not. No existing check is dropped, and no production code has to change.

@@ -48,6 +48,20 @@
     case 4: { auto r = query.QueryCurrentServerName(); return {r.value.has_value(), r.statusFailureText}; }
     default: { auto r = query.QueryAllServers(); return {r.value.has_value(), r.statusFailureText}; }
   }
+}
+
+// The GET below Ask(query, type), seen before any reader touches the body. It tells a transport
+// failure from a whole body that gives no result. It sends a request of its own: after it,
+// LastQuery speaks for the fetch and no longer for the query.
+platform::FetchedAnswer Fetch(const CPlatformQuery& query, int type) {
+  return CPlatformQuery::FetchAnswer(query.BuildSignedUrl(static_cast<platform::QueryType>(type)));
+}
+
+// The fetch ended with a whole body, which takes an accepted status.
+void ExpectBody(const platform::FetchedAnswer& fetched, const std::string& where) {
+  EXPECT_EQ(fetched.outcome, platform::FetchOutcome::Body) << where;
+  EXPECT_GE(fetched.status, 200) << where;
+  EXPECT_LE(fetched.status, 299) << where;
 }
 
 }  // namespace
@@ -81,6 +95,65 @@
   EXPECT_EQ((*servers.value)[3].number, "12");
 }
 
+// Ties the fetch to the queries: the public reader of each type makes the query's own answer of
+// the fetched body.
+TEST_F(PlatformQuery, AFetchedBodyReadsToTheAnswerOfTheQuery) {
+  config::SkinConfig config = SampleConfig();
+  CPlatformQuery query(config);
+  const struct {
+    int type;
+    platform::Answer<std::string> (*read)(std::string_view);
+    platform::QueryResult<std::string> (CPlatformQuery::*ask)() const;
+  } cases[] = {
+      {1, platform::ReadUserName, &CPlatformQuery::QueryUserName},
+      {2, platform::ReadGmChatUrl, &CPlatformQuery::QueryGmChatUrl},
+      {3, platform::ReadLogoutUrl, &CPlatformQuery::QueryLogoutUrl},
+      {4, platform::ReadCurrentServerName, &CPlatformQuery::QueryCurrentServerName},
+  };
+  for (const auto& c : cases) {
+    const platform::FetchedAnswer fetched = Fetch(query, c.type);
+    ExpectBody(fetched, "type " + std::to_string(c.type));
+    const auto read = c.read(fetched.body);
+    ASSERT_TRUE(read.value) << c.type;
+    EXPECT_EQ((query.*c.ask)().value, *read.value) << c.type;
+  }
+
+  // The server list has a result type of its own and is compared entry by entry.
+  const platform::FetchedAnswer fetched = Fetch(query, 5);
+  ExpectBody(fetched, "type 5");
+  const auto read = platform::ReadAllServers(fetched.body);
+  const auto asked = query.QueryAllServers();
+  ASSERT_TRUE(read.value);
+  ASSERT_TRUE(asked.value);
+  ASSERT_EQ(read.value->size(), asked.value->size());
+  for (std::size_t i = 0; i < read.value->size(); ++i) {
+    EXPECT_EQ((*read.value)[i].url, (*asked.value)[i].url) << i;
+    EXPECT_EQ((*read.value)[i].name, (*asked.value)[i].name) << i;
+    EXPECT_EQ((*read.value)[i].number, (*asked.value)[i].number) << i;
+  }
+}
+
+TEST_F(PlatformQuery, EveryQuerySendsTheUrlBuiltForItsType) {
+  config::SkinConfig config = SampleConfig();
+  CPlatformQuery query(config);
+  // An adopted key, so that the URL has to follow the client's key and not the configured one.
+  query.AdoptServerKey("/game/enter?skey=k2&server=1");
+  ASSERT_EQ(query.ServerKey(), "sk2");
+  for (int type = 1; type <= 5; ++type) {
+    EXPECT_TRUE(Ask(query, type).hasResult) << type;
+    const Json::Value asked = LastQuery();
+    EXPECT_TRUE(asked["sign_ok"].asBool()) << type;
+    EXPECT_EQ(asked["params"]["type"].asString(), std::to_string(type));
+    // The signature is taken from what the server received; the rest of the URL is known here.
+    const auto queryType = static_cast<platform::QueryType>(type);
+    EXPECT_EQ(query.BuildSignedUrl(queryType),
+              platform::QueryUrl(config, query.ServerKey(), queryType, asked["params"]["sign"].asString()));
+
+    ExpectBody(Fetch(query, type), "type " + std::to_string(type));
+    EXPECT_TRUE(LastQuery()["params"] == asked["params"]) << type;
+  }
+}
+
 TEST_F(PlatformQuery, AWrongSigningKeyGetsTheErrorAnswer) {
   config::SkinConfig config = SampleConfig();
   config.sign = "not-the-key";
@@ -91,9 +164,10 @@
     // A null text tells this failure from a bad HTTP status: the refusal stands in the body of an
     // answer whose status was accepted.
     EXPECT_EQ(outcome.statusFailureText, nullptr) << type;
-  }
-  // Speaks for the last query of the loop only, the one of type 5.
-  EXPECT_FALSE(LastQuery()["sign_ok"].asBool());
+    // Speaks for the query that Ask sent, so it stands before the fetch.
+    EXPECT_FALSE(LastQuery()["sign_ok"].asBool()) << type;
+    ExpectBody(Fetch(query, type), "type " + std::to_string(type));
+  }
 }
 
 TEST_F(PlatformQuery, ThePlatformDecodesExactlyWhatWasSigned) {
@@ -141,6 +215,13 @@
       EXPECT_FALSE(outcome.hasResult) << status << " type " << type;
       ASSERT_NE(outcome.statusFailureText, nullptr) << status << " type " << type;
       EXPECT_STREQ(outcome.statusFailureText, texts[type - 1]) << status << " type " << type;
+      EXPECT_STREQ(CPlatformQuery::StatusFailureText(static_cast<platform::QueryType>(type)), texts[type - 1]);
+
+      // The fetch keeps the status itself and leaves the body unread.
+      const platform::FetchedAnswer fetched = Fetch(query, type);
+      EXPECT_EQ(fetched.outcome, platform::FetchOutcome::StatusFailure) << status << " type " << type;
+      EXPECT_EQ(fetched.status, status) << "type " << type;
+      EXPECT_TRUE(fetched.body.empty()) << status << " type " << type;
     }
   }
 }
@@ -150,16 +231,22 @@
 TEST_F(PlatformQuery, UnusableAnswersGiveNoResultWithoutText) {
   config::SkinConfig config = SampleConfig();
   CPlatformQuery query(config);
-  const std::string settings[] = {
-      "status=204",          // passes the status test; the empty body does not parse
-      "malformed=1",         //
-      "huge=5000000",        // over the 4 MB cap
-      "nesting=200000",      // far beyond the nesting limit
-      "body=%7B%22errno%22%3A0%7D",  // {"errno":0}
+  // Each setting with the end of its fetch: only the answer over the cap fails while it is read,
+  // the others arrive whole and are refused by the reader.
+  const struct {
+    std::string setting;
+    platform::FetchOutcome fetch;
+  } answers[] = {
+      {"status=204", platform::FetchOutcome::Body},  // passes the status test; the empty body does not parse
+      {"malformed=1", platform::FetchOutcome::Body},
+      {"huge=5000000", platform::FetchOutcome::TransportFailure},  // over the 4 MB cap
+      {"nesting=200000", platform::FetchOutcome::Body},            // far beyond the nesting limit
+      {"body=%7B%22errno%22%3A0%7D", platform::FetchOutcome::Body},  // {"errno":0}
   };
-  for (const std::string& setting : settings) {
+  for (const auto& [setting, fetch] : answers) {
     Control("type=all&" + setting);
     for (int type = 1; type <= 5; ++type) {
+      EXPECT_EQ(Fetch(query, type).outcome, fetch) << setting << " type " << type;
       if (type == 2 && setting.rfind("body=", 0) == 0) continue;  // type 2 has no success test
       const Outcome outcome = Ask(query, type);
       EXPECT_FALSE(outcome.hasResult) << setting << " type " << type;
@@ -169,6 +256,18 @@
   // A large answer under the cap is read whole.
   Control("type=1&huge=3000000");
   EXPECT_TRUE(query.QueryUserName().value);
+  const platform::FetchedAnswer large = Fetch(query, 1);
+  ExpectBody(large, "huge=3000000");
+  EXPECT_GT(large.body.size(), platform::kMaxAnswerBytes / 2);
+  EXPECT_LE(large.body.size(), platform::kMaxAnswerBytes);
+  EXPECT_TRUE(platform::ReadUserName(large.body).value);
+
+  // An empty body is still a body: the fetch does not take it for a broken connection.
+  Control("type=1&status=204");
+  const platform::FetchedAnswer empty = Fetch(query, 1);
+  ExpectBody(empty, "status=204");
+  EXPECT_EQ(empty.status, 204);
+  EXPECT_TRUE(empty.body.empty());
 }
 
 TEST_F(PlatformQuery, FollowsARedirectToTheAnswer) {
@@ -179,6 +278,13 @@
   // The text is the same as without a redirect, so the name alone would not show that one took
   // place.
   EXPECT_TRUE(LastQuery()["redirected"].asBool());
+
+  // The fetch itself follows: it ends with the status and the body of the answer, not with the
+  // redirect's.
+  const platform::FetchedAnswer fetched = Fetch(query, 4);
+  EXPECT_TRUE(LastQuery()["redirected"].asBool());
+  ExpectBody(fetched, "type 4");
+  EXPECT_EQ(platform::ReadCurrentServerName(fetched.body).value, "\xD2\xBB\xC7\xF8 \xC1\xFA\xCC\xDA\xCB\xC4\xBA\xA3");
 }
 
 TEST_F(PlatformQuery, TypeTwoIgnoresErrno) {
@@ -187,10 +293,17 @@
   // {"errno":"7","data":{"gsurl":"http://gm"}}
   Control("type=2&body=%7B%22errno%22%3A%227%22%2C%22data%22%3A%7B%22gsurl%22%3A%22http%3A%2F%2Fgm%22%7D%7D");
   EXPECT_EQ(query.QueryGmChatUrl().value, "http://gm");
+
+  // One and the same body: the reader of type 2 takes it, a reader that tests errno refuses it.
+  const platform::FetchedAnswer fetched = Fetch(query, 2);
+  ExpectBody(fetched, "type 2");
+  EXPECT_TRUE(platform::ReadGmChatUrl(fetched.body).value);
+  EXPECT_FALSE(platform::ReadLogoutUrl(fetched.body).value);
 }
 
 // With no response there is no status to fail on, so the text is null, just as for an unusable
-// answer: a caller cannot tell the two apart by these fields.
+// answer: a caller cannot tell the two apart by the fields of the result. The fetch can, and the
+// test asks it too.
 TEST_F(PlatformQuery, TransportFailuresGiveNoResultWithoutText) {
   const char* bases[] = {
       "http://127.0.0.1:1/api/platform",  // nothing listens on port 1
@@ -205,6 +318,14 @@
       const Outcome outcome = Ask(query, type);
       EXPECT_FALSE(outcome.hasResult) << base << " type " << type;
       EXPECT_EQ(outcome.statusFailureText, nullptr) << base << " type " << type;
+
+      // There is a URL to try in each case, so it is the attempt that fails.
+      const std::string url = query.BuildSignedUrl(static_cast<platform::QueryType>(type));
+      EXPECT_EQ(url.rfind(std::string(base) + "?platform=", 0), 0u) << url;
+      const platform::FetchedAnswer fetched = CPlatformQuery::FetchAnswer(url);
+      EXPECT_EQ(fetched.outcome, platform::FetchOutcome::TransportFailure) << base << " type " << type;
+      EXPECT_EQ(fetched.status, 0) << base << " type " << type;
+      EXPECT_TRUE(fetched.body.empty()) << base << " type " << type;
     }
   }
 }
